Letting go of a connection is written out more than once in Database. detach() and close() each close the datasets and clear the connection state, so closing an attached database goes through its queries twice. close() and a failed open() each remove the connection from Qt on their own, and the lookup that must not open anything repeats a bare false wherever it is needed. Please keep each of these rules in one place, so that a later change cannot reach one path and miss another. Callers should notice no difference: a borrowed connection still stays open for its owner.

Database can hold a connection in two ways: borrowed from the host, with m_attached set, or opened by itself, with only m_connectionName set. Releasing it is spread over two functions that partly repeat each other. detach() closes the datasets, resets m_attached and clears m_connectionName. close() also closes the datasets, then either calls detach() for the borrowed case or clears m_connectionName itself and removes the connection from Qt.

The overlap has a visible cost. When close() runs on an attached database, it calls closeDatasets() and then detach(), which calls closeDatasets() again. The second pass is probably harmless, because a closed query should already have left the set of open queries. Still, a reader has to work that out, and whoever changes the release order has to change it in two functions.

The Qt side is repeated too. close() looks the connection up, closes it and calls QSqlDatabase::removeDatabase, while the failure branch of open() resets its local handle and calls removeDatabase directly. The lookup QSqlDatabase::database(name, false) stands in attach(), close() and connection(). The false matters in all three, because Qt opens a closed connection by default, but none of those lines says so.

I make close() the single place where the state is reset. After closing the datasets it takes the old name and the old borrowed flag with std::exchange, which leaves the object unconnected in either case. It then removes the connection only if there was a name and it was not borrowed. detach() becomes a condition on m_attached followed by close(). That condition has to stay, because detach() on a database with its own connection does nothing today and must not start closing it.

The opposite direction, with close() still delegating to detach(), would also work if I dropped one closeDatasets() call. However, close() would then need to call it only in the branch that is not attached, and the state would still be cleared in two functions. Resetting both members together in close() is shorter and makes the one real difference between the two cases, who removes the connection, a single condition.

For the Qt calls I add two functions in an unnamed namespace. registeredConnection holds the lookup with false and the comment that explains it, and dropConnection closes a connection and removes its name. They need nothing from the object except a name, so they do not have to be private members, and the class declaration stays as it is. The only new include is <utility>, for std::exchange.

Handle lifetime is the detail to respect. Qt warns when removeDatabase runs while a QSqlDatabase handle to that connection is still alive. Inside dropConnection the handle is a temporary that is destroyed at the end of its statement, before the removal. In open() the local handle named connection is still in scope in the failure branch, so the assignment of an empty QSqlDatabase must stay before the call. I add a comment there, since that line looks redundant to anyone who does not know the rule.

The failure branch of open() gains one step: dropConnection calls close() on a connection that did not open. It has no session to end, and removing the connection would discard its driver anyway. The QSqlError is copied before any of this, so the DatabaseError that is thrown still carries the error from the failed attempt.

Take an attached database with m_connectionName "host1". Today close() closes the datasets, enters detach(), closes the datasets again, and ends with m_attached false and an empty name. With the new close() the datasets are closed once, name holds "host1", borrowed is true, and dropConnection is not called, so "host1" remains open and the final state is the same. Now take a database that opened "own1" itself. detach() returns without effect both today and afterwards, while close() clears the name, closes "own1" and removes it from Qt in both versions. With an empty name close() still stops after the datasets.

Tests should pin down the difference between the two kinds of connection. After detach() or close() on an attached database, isConnected() is false and the host's connection is still open. After close() on a database that opened its own connection, QSqlDatabase::contains no longer finds the name, and detach() before that leaves it connected. The database tests already detach from a host connection, check isConnected() and attach again, so part of this is covered. A failed open() that leaves no connection name behind in Qt would be a useful addition.

@@ -14,8 +14,26 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QThread>
+#include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// The connection Qt keeps under a name, as it stands: the lookup never opens a closed one.
+QSqlDatabase registeredConnection(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// Closes a connection that a database added for itself and removes its name from Qt. The caller
+// must hold no handle to it any more, or Qt warns that the connection is still in use.
+void dropConnection(const QString& name) {
+    // This handle is a temporary, gone before the name is removed.
+    registeredConnection(name).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 Database::Database(const QString& databaseName, QObject* parent)
     : QObject(parent), m_databaseName(databaseName) {
@@ -51,7 +69,7 @@
     const QString& name = host.connection;
     if (!QSqlDatabase::contains(name))
         throw DatabaseError(QStringLiteral("A conexão informada não está aberta"));
-    const QSqlDatabase opened = QSqlDatabase::database(name, false);
+    const QSqlDatabase opened = registeredConnection(name);
     // Qt lets a connection be used only from the thread that created it, so a connection from
     // another thread is refused as well as a closed one.
     if (!opened.isValid() || !opened.isOpen() ||
@@ -68,13 +86,10 @@
 }
 
 void Database::detach() {
-    if (!m_attached)
-        return;
-    // The borrowed connection itself stays open for its owner. Only this database's queries are
-    // closed.
-    closeDatasets();
-    m_attached = false;
-    m_connectionName.clear();
+    // A connection this database opened itself is not detached. A borrowed one is let go of by
+    // close, which leaves it open.
+    if (m_attached)
+        close();
 }
 
 bool Database::isConnected() const {
@@ -103,8 +118,9 @@
                           param(QStringLiteral("PASSWORD")));
         if (!connection.open()) {
             const QSqlError error = connection.lastError();
+            // This handle has to go before the connection can be removed.
             connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+            dropConnection(name);
             throw DatabaseError(error);
         }
     }
@@ -124,23 +140,18 @@
 
 void Database::close() {
     closeDatasets();
-    // A borrowed connection is given back through detach and left open.
-    if (m_attached) {
-        detach();
-        return;
-    }
-    if (m_connectionName.isEmpty())
-        return;
-    const QString name = m_connectionName;
-    m_connectionName.clear();
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    // Unconnected from here on, whichever way the connection was held.
+    const QString name = std::exchange(m_connectionName, QString());
+    const bool borrowed = std::exchange(m_attached, false);
+    // A borrowed connection stays open for its owner. Only an own one is closed and removed.
+    if (!name.isEmpty() && !borrowed)
+        dropConnection(name);
 }
 
 // Can throw, because it opens the connection on first use.
 QSqlDatabase Database::connection() {
     open();
-    return QSqlDatabase::database(m_connectionName, false);
+    return registeredConnection(m_connectionName);
 }
 
 const EngineProfile& Database::profile() {
